A receiver configuration is read with the white space around its values kept. Indented XML that puts Mode or MediaUri on a line of its own gives a Mode that matches no known name and is taken as Unknown, and an address that carries line breaks and spaces, which also use up room in the field.

Spaces, tabs and line breaks around Mode and MediaUri should be ignored. For MediaUri that includes white space written as character references. White space inside a value stays, an absent element still leaves its member alone, and a MediaUri holding just white space becomes empty.

parse_tt_ReceiverConfiguration hands the text of Mode to onvif_enum_parse exactly as xml_path_text returns it, and it lets rd_text copy MediaUri into the record. The XML header describes the text of a node as the raw text of the document, so neither step takes white space off the ends. A document that is formatted for people, with the value on a line of its own, therefore produces different values from a compact one.

Take a Mode element whose text is a line break, four spaces, AutoConnect and another line break. The lookup is documented as ignoring case, and nothing is said about ignoring white space, so this text probably matches no row. It then takes the value of the last row, ReceiverMode_Unknown, which is 3. With the white space left out, the lookup receives AutoConnect and gives ReceiverMode_AutoConnect, which is 0. The sender meant the same thing in both layouts, so both should give the same mode.

MediaUri fails less visibly. With the same layout around rtsp://cam/1, the text has 18 characters, of which 12 are the address, and today all 18 are stored. Code that later opens or compares the address would have to cope with the line breaks. XML Schema treats surrounding white space in a URI value as insignificant, so dropping it while reading matches what a sender may expect. After the change the field holds just the 12 characters.

The padding also costs room. MediaUri has 256 bytes, one of them for the closing NUL. With 20 leading spaces and an address of 250 ASCII characters, only 235 characters of the address fit today, and the last 15 are lost. Trimming after the copy would not bring them back. I therefore skip the literal leading white space before decoding, and all 250 characters then fit.

Decoding can produce white space of its own, because a line break may be written as a character reference. For the address I trim the decoded text at both ends as well, so a leading reference disappears just like a literal line break. Such a reference still takes a byte while the text is being decoded, which matters only for an address that nearly fills the field. I accept that, since avoiding it would need a temporary buffer of unbounded size.

Mode works on a different basis. Its text is compared without decoding today, and I keep it that way, so only literal white space is taken off. Decoding into a small buffer would also be risky: a cut could drop trailing junk after a long run of spaces and turn an invalid text into a valid name. Measuring the whole raw text first avoids this, because anything that follows the name counts towards the length.

onvif_enum_parse needs a terminated string, and the tree text is const, so I copy the trimmed name into a local array of 32 bytes. The longest name in the map, AlwaysConnect, has 13 characters. A text of 32 characters or more after trimming does not fit, and it goes to the lookup from its first visible character onwards without being copied. Nothing is cut on that path, so no shortened text can match by accident.

I considered changing the shared helpers instead, since rd_text and onvif_enum_parse look like the natural place. They serve many other records, though, and for a name or a description the outer spaces may be part of the value. Trimming there would alter fields that have nothing to do with receivers. Two small readers next to the receiver code keep the new rule where it belongs, and both use the same white space helpers.

Absent elements need care. A missing Mode keeps the value already in the record, and the null check on xml_path_text stays in front of the new lookup. The address reader makes the same check and returns without touching the field. Blank text is a different case, because the element does have text: a blank Mode becomes an empty name, which should still end at Unknown, while a blank MediaUri stores an empty string instead of a row of spaces.

The stream setup keeps its own reader, and its result is still the one that is returned. I do not trim Stream or Protocol here, because parse_tt_StreamSetup decides which texts it accepts, and a second reading in this function could disagree with it. Mode and MediaUri are still stored before that step, so a refused stream setup leaves them filled in as it does now. The signature and the return values stay as they are.

Two callers matter. The request handler returns the result of this function, and the configuration-file loader calls it without using the result. Both gain the new reading, so an address saved with padding is cleaned when it is next loaded. A configuration without padding should give the same record as before. For a long address I rely on xml_decode_text cutting before a character that does not fit whole, which is also the documented rule for rd_text.

A test should read one configuration in compact and in indented form and expect equal Mode and MediaUri. It should cover tabs and carriage returns, a leading and a trailing character reference in the address, the address of 250 characters behind 20 spaces, and a space inside an address that survives. For Mode it should check that AutoConnect followed by many spaces and another word still gives Unknown. Absent elements should leave preset values in place, and a blank address should come out empty.

@@ -3,6 +3,32 @@
 
 #include "onvif/schema/onvif_schema_receiver.h"
 #include "onvif/schema/onvif_schema_engine.h"
+
+#include <string.h>
+
+// The white space of XML. The characters are compared directly, so the process locale has no
+// influence on what counts.
+static int rcv_is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of s that is not white space, or its closing NUL when there is none.
+static const char *rcv_skip_space(const char *s)
+{
+    while (rcv_is_space(*s))
+        s++;
+    return s;
+}
+
+// The length of s without the white space at its end; 0 for a blank text.
+static size_t rcv_trimmed_len(const char *s)
+{
+    size_t n = strlen(s);
+    while (n > 0 && rcv_is_space(s[n - 1]))
+        n--;
+    return n;
+}
 
 // The first row names every value outside the map.
 static const onvif_enum_map k_receiver_mode[] = {
@@ -12,6 +38,21 @@
     {"NeverConnect", ReceiverMode_NeverConnect},
     {nullptr, ReceiverMode_Unknown},
 };
+
+// Looks up a mode by its name, ignoring white space around the name. The text is the raw text of
+// the document and is not decoded.
+static int rd_receiver_mode(const char *text)
+{
+    char name[32];   // more than the longest name of the map needs
+    const char *s = rcv_skip_space(text);
+    size_t n = rcv_trimmed_len(s);
+    // A text that does not fit is looked up uncut: a cut one could match a name by accident.
+    if (n >= sizeof(name))
+        return onvif_enum_parse(k_receiver_mode, s);
+    memcpy(name, s, n);
+    name[n] = '\0';
+    return onvif_enum_parse(k_receiver_mode, name);
+}
 
 // Same layout as the receiver mode map: the Unknown row comes first, so a state outside the map is
 // reported as Unknown instead of borrowing a real state's name.
@@ -130,16 +171,35 @@
 ONVIF_EMPTY_RLY(build_tpv_FocusMove_rly, "<tpv:FocusMoveResponse")
 ONVIF_EMPTY_RLY(build_tpv_Stop_rly, "<tpv:StopResponse")
 
+// Reads MediaUri without the white space around it. An absent element leaves the member as it is;
+// a blank one makes it empty.
+static void rd_receiver_uri(XML_NODE *p_node, onvif_ReceiverConfiguration *p_req)
+{
+    const char *t = xml_path_text(p_node, "MediaUri");
+    if (!t)
+        return;
+    // Leading white space is skipped before decoding, so that it takes no room from the address.
+    char *dst = p_req->MediaUri;
+    xml_decode_text(dst, sizeof(p_req->MediaUri), rcv_skip_space(t));
+    // Character references may have decoded to white space, so both ends are trimmed here.
+    const char *s = rcv_skip_space(dst);
+    size_t n = rcv_trimmed_len(s);
+    memmove(dst, s, n);
+    dst[n] = '\0';
+}
+
 int parse_tt_ReceiverConfiguration(XML_NODE *p_node, onvif_ReceiverConfiguration *p_req)
 {
     // A missing configuration node counts as success and leaves the record untouched.
     if (!p_node)
         return 0;
-    // An absent Mode keeps the value already in the record. Text that is not in the map takes the
-    // value of the last row, ReceiverMode_Unknown, and is not reported as an error here.
+    // An absent Mode keeps the value already in the record. Text that is not in the map, white
+    // space around it aside, takes the value of the last row, ReceiverMode_Unknown, and is not
+    // reported as an error here.
     if (const char *t = xml_path_text(p_node, "Mode"))
-        p_req->Mode = onvif_enum_parse(k_receiver_mode, t);
-    rd_text(p_node, "MediaUri", p_req->MediaUri, sizeof(p_req->MediaUri));
-    // This is the only step whose result reaches the caller.
+        p_req->Mode = rd_receiver_mode(t);
+    rd_receiver_uri(p_node, p_req);
+    // This is the only step whose result reaches the caller. The stream setup has its own reader,
+    // which decides by itself which texts it accepts.
     return parse_tt_StreamSetup(xml_node_get(p_node, "StreamSetup"), &p_req->StreamSetup);
 }
